The SSE2 paths of `DrawBitmap` spell out the same two operations by hand in several places. One blends four premultiplied sources over the four pixels at `p`. The other asks whether four source pixels all have a given alpha. Each copy is a nest of load, store, cast, compare and mask calls wrapped differently, so it is hard to see that the 8-bit mask path and the two ARGB paths do the same thing. State each operation once and let these paths read as what they decide. The drawn pixels must stay exactly as they are.

Three SSE2 loops in `DrawBitmap` end in the same step: load four destination pixels from `p`, pass them to `Pixel32::Over4` with a source, and store the result back to `p`. The 8-bit mask loop does it with a colour scaled by `alpha`, the opaque ARGB loop with the loaded `source`, and the loop for a paint that is not opaque with `Pixel32::Scale4(source, a)`. Only the source differs, yet each copy carries its own casts and its own line breaks. A reader has to match the parentheses to learn that nothing else varies.

The alpha test is repeated in the same way. The opaque ARGB loop masks out the alpha bytes, compares them with 255 and then with 0, and checks each movemask result against 0xFFFF. The other ARGB loop repeats the comparison with 0, but builds the 0xFF mask inline instead of using a named constant. The two loops ask the same question, and one of the three tests is written with `!=` while the others use `==`. That difference is correct, but it is easy to misread inside so many nested calls.

I want two small helpers in the anonymous namespace, beside `MonoBit`. `AlphasEqual4` takes four pixels and an alpha value and says whether all four have it. `OverPixels4` takes the destination pointer and a source vector and blends in place. Their names follow `Over4` and `Scale4`, where the 4 means four pixels at once. They need `__m128i`, so they have to sit under the same `__SSE2__` condition as the loops that call them. Otherwise a build without SSE2 would not compile.

`OverPixels4` could arguably live next to `Over4` in the `Pixel32` namespace. I keep it local because the repetition I am addressing is in this function, and a shared header should not grow for that. Another tempting step is to merge the two ARGB loops, since scaling by an alpha of 255 leaves every byte unchanged: (128 * 255 + 255) >> 8 is 128 again. I decide against it, because the opaque loop can store four opaque pixels without reading the destination, and the merged loop would either lose that shortcut or need another condition for it. Two loops with clear conditions are simpler than one loop with a mode.

Take four source pixels with alphas 255, 255, 255 and 128 in the opaque ARGB loop. At present the comparison with 255 matches three words, so the movemask is 0x0FFF and the copy is not taken. The comparison with 0 matches none, its movemask is 0, and the pixels are blended by `Over4`. With the helpers, `AlphasEqual4(source, 255)` is false and `AlphasEqual4(source, 0)` is false, so `OverPixels4` makes the same `Over4` call on the same two vectors.

The uniform groups also come out the same. Four alphas of 255 give 0xFFFF in the first comparison, and the source is stored unchanged both before and after. Four alphas of 0 fail the first test and pass the second, so `p` is left alone. In the loop with the scaled source, four alphas of 0 still reach `continue` before any scaling or store. The helper must mask with 0xFF before comparing, because an opaque pixel with any colour in its other bytes would otherwise never equal 255.

The opaque loop currently makes its 0xFF constant once, before the loop, while the helper names it inside its body. An optimising compiler probably inlines such a short function and moves the constant out again, so I do not expect a cost, though a benchmark of large ARGB bitmaps would be the way to check. The unaligned load and store intrinsics stay as they are, so the helpers put no new alignment requirement on `p`.

No caller has to change, because the helpers have internal linkage and the signature of `DrawBitmap` is untouched. A useful test draws ARGB rows whose groups of four are all opaque, all transparent and mixed, once with an opaque paint and once at a lower alpha, and compares each pixel with `Pixel32::Over`. A mask row with partial values over a non-empty destination covers the third blend. Such tests should pass both before and after this work, which is exactly the property to pin down.

@@ -32,6 +32,21 @@
 
 // The leftmost pixel is the top bit of its byte: x = 10 reads byte 1, shifted right by 7 - 2 = 5.
 bool MonoBit(const uint8_t* row, uint32_t x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; }
+
+#if defined(__SSE2__)
+// Whether all four pixels have this alpha, which is the low byte of each word.
+bool AlphasEqual4(__m128i pixels, int32_t alpha) {
+    const __m128i alphas = _mm_and_si128(pixels, _mm_set1_epi32(0xFF));
+    // A mask of 0xFFFF means that all 16 compared bytes matched.
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(alphas, _mm_set1_epi32(alpha))) == 0xFFFF;
+}
+
+// Four premultiplied sources over the four pixels at p, which may have any alignment.
+void OverPixels4(uint8_t* p, __m128i source) {
+    const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), Pixel32::Over4(source, pixels));
+}
+#endif
 
 
 }  // namespace
@@ -219,9 +234,7 @@
                             // top bit set.
                             const __m128i alpha = _mm_srli_epi16(
                                 _mm_add_epi16(_mm_mullo_epi16(v, a), _mm_set1_epi16(255)), 8);
-                            const __m128i source = Pixel32::Scale4(colour, alpha);
-                            _mm_storeu_si128(reinterpret_cast<__m128i*>(p),
-                                             Pixel32::Over4(source, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p))));
+                            OverPixels4(p, Pixel32::Scale4(colour, alpha));
                         }
 #endif
                         return n;
@@ -253,20 +266,14 @@
                         int32_t n = 0;
 #if defined(__SSE2__)
                         // Runs of opaque or transparent pixels are copied or passed over whole.
-                        const __m128i alphaByte = _mm_set1_epi32(0xFF);
                         for (; n + 4 <= count; n += 4, s += 16, p += 16) {
                             const __m128i source = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-                            const __m128i alpha = _mm_and_si128(source, alphaByte);
-                            // A mask of 0xFFFF means that all 16 compared bytes matched, so all
-                            // four pixels are opaque and can be copied.
-                            if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, alphaByte)) == 0xFFFF) {
+                            if (AlphasEqual4(source, 255)) {
                                 _mm_storeu_si128(reinterpret_cast<__m128i*>(p), source);
-                            } else if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, _mm_setzero_si128())) != 0xFFFF) {
+                            } else if (!AlphasEqual4(source, 0)) {
                                 // Reached when the four are neither all opaque nor all
-                                // transparent; Over4 then blends them together with what is there.
-                                _mm_storeu_si128(
-                                    reinterpret_cast<__m128i*>(p),
-                                    Pixel32::Over4(source, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p))));
+                                // transparent; they are then blended together with what is there.
+                                OverPixels4(p, source);
                             }
                         }
 #endif
@@ -295,12 +302,8 @@
                             const __m128i source = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
                             // Four transparent pixels would change nothing, so scaling and
                             // blending are passed over.
-                            if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(source, _mm_set1_epi32(0xFF)),
-                                                                  _mm_setzero_si128())) == 0xFFFF)
-                                continue;
-                            _mm_storeu_si128(reinterpret_cast<__m128i*>(p),
-                                             Pixel32::Over4(Pixel32::Scale4(source, a),
-                                                   _mm_loadu_si128(reinterpret_cast<const __m128i*>(p))));
+                            if (AlphasEqual4(source, 0)) continue;
+                            OverPixels4(p, Pixel32::Scale4(source, a));
                         }
 #endif
                         return n;
